The hex view tests promise exactness that they do not check. A peer is said to get exactly what the Send dump shows, but the tests stop reading at the expected length, so surplus bytes go unnoticed. A dump is looked for in the log pane, but a repeated dump or a stray line behind it is missed. The check that nothing follows the count of a cut-off dump looks at the pane too early to see late output. These tests should fail when anything extra reaches the peer or the pane shortly after the expected output.

The tests for the hex view make two kinds of claim: what the log pane shows and what a loopback peer receives. Both claims are meant to be exact. The comparisons behind them mostly confirm only that the expected output is present, and they say little about anything that comes after it.

The wire side is the clearest case. In the mode test the peer is read with ReceiveUpTo and a length of each.Wire.size(), and the result is compared with each.Wire. ReceiveUpTo never reads more than the length it is given, so it returns as soon as that many bytes have arrived. The result can be short or wrong, but it can never be too long. A Send that wrote the right block and then some more would pass. The test with the view switched off has the same gap with a length of 3.

Take that second test with a concrete fault: the text "Hi\n" goes out twice, so the peer's socket holds "Hi\nHi\n". Today ReceiveUpTo takes the first three bytes, the comparison with "Hi\n" succeeds, and the other three bytes stay in the socket unread. With the new helper ExpectWire, the first read still gives "Hi\n" and passes. A second read then returns the remaining "Hi\n", the comparison with an empty string fails, and the failure message contains the surplus bytes.

The log side has a similar weakness. WaitForLog is true as soon as the pane contains the text anywhere. For the received block, the sent block and the short "ok" row, that is the whole check. If the "ok" row were printed twice, the pane would hold "Received: 'ok'", the row and then the row again. The current expectation finds its text and passes. The new check takes everything behind the first occurrence, finds the second row there and fails with that row in its message.

The test of the 4096-byte cap does look behind its text, but at the wrong moment. It reads the pane immediately after WaitForLog returns, and no event loop runs between the two. It can therefore only see what was already in the pane when the text was found. The window moves log text into the pane on a 50 ms timer, so a line that arrives with a later tick is missed. The test with the view off already deals with this: it calls WaitForTicks(2) before its exact comparison, and the comment there gives late output as the reason.

I therefore put the rule in one place, a fixture helper named LogEndsWith. It waits for the text, lets the timer tick, reads the pane once, and requires that nothing stands behind the text. It returns a ::testing::AssertionResult and has no assertions of its own. A fatal assertion inside a helper ends only the helper, whereas a returned result lets each caller choose. The received block and the capped dump can keep ASSERT_TRUE, and the sent dump and the "ok" row can keep EXPECT_TRUE.

The direction of the search matters. Searching from the back with rfind looks natural for a question about the end of a text, but it would accept a message and dump that were printed twice in full, because the last copy really is at the end. Searching with find anchors the check at the first copy, so the second one counts as surplus. The helper also tests the position against npos before using it, since the text may never have come. It then reports the first 2000 characters of the pane, the same amount that the cap test prints today.

For the wire I considered asking for one byte more than expected in a single read. With the default limit, that read would wait the full ten seconds in every passing run, because the extra byte never comes. With a short limit, it would make the expected bytes depend on a fast machine. Two reads avoid both problems. The first keeps the generous default for the bytes that must come, and the second waits 100 ms for bytes that must not come. Closing the connection and reading to its end would be another way, but that would make the result depend on how the engine closes its sockets, which is not the subject of these tests.

A check for absence can only cover a limited time. Surplus output that comes later than the wait still escapes, and I accept that. WaitForTicks(2) lets a probe timer with the window's period fire three times, so the pane has had its chance to collect what is pending, even on a slow machine. The socket wait is a fixed time, but a slow machine can only make that check miss something. It cannot make a correct program fail.

The stricter checks also have to hold for the program as it is. The test with the view off already compares the pane up to its last line after a receive and a send, so in that case neither is followed by further lines. The cap test already expects nothing behind its count. For the remaining modes I infer the same from the expected texts, which probably spell out all that one block logs. The client's first write event is logged before AddClient returns, so it cannot turn up behind a dump.

In the mode test the received text must now be the end of the pane before the send begins, and the sent dump must be the end of the pane afterwards. The first of these checks also makes the second more meaningful, because the send then starts from a pane that has settled. In the test with the view off I leave the full comparison from "Listening" onwards as it is, along with its own wait. That comparison already covers the pane, so only the peer's side needs the stronger check there.

The cost is small: a few timer periods for each pane check and 100 ms for each peer check. The second read names a std::chrono duration, so I include <chrono> directly instead of relying on the support header to bring it in. No existing expectation becomes weaker, because every text that was awaited before is still awaited, with the same default time limit.

@@ -3,6 +3,7 @@
 #include "tests/support/DialogFixture.h"
 #include "tests/support/TestPeers.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,31 @@
     {
         SetField(*Dialog, "TextEdit", text);
         Click(*Dialog, "SendButton");
+    }
+    // Waits until the pane holds text and late output has had time to appear; then nothing may
+    // stand behind the text. The first occurrence counts, so a text logged twice fails as well.
+    // The result is returned, so that the calling test decides whether a failure ends it.
+    ::testing::AssertionResult LogEndsWith(const std::string& text)
+    {
+        if (WaitForLog(*Dialog, text))
+            WaitForTicks(2);
+        const std::string pane = PaneText(*Dialog);
+        const size_t at = pane.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the text is not in the pane:\n" << pane.substr(0, 2000);
+        const std::string rest = pane.substr(at + text.size());
+        if (!rest.empty())
+            return ::testing::AssertionFailure() << "more stands behind the text:\n" << rest;
+        return ::testing::AssertionSuccess();
+    }
+    // The client's peer receives wire and no byte more. The bytes that must come get the long
+    // default limit; a second, short read looks for surplus ones, which the first would leave in
+    // the socket unseen.
+    void ExpectWire(const Client& client, const std::string& wire)
+    {
+        EXPECT_EQ(ReceiveUpTo(client.Peer.Get(), wire.size()), wire);
+        EXPECT_EQ(ReceiveUpTo(client.Peer.Get(), 64, std::chrono::milliseconds(100)), "")
+            << "bytes behind the expected ones";
     }
 };
 
@@ -125,15 +151,16 @@
         const std::string read = ClientText(client.Socket) + " --> FD_READ  " + std::to_string(each.Input.size()) +
                                  " Bytes received.\n";
         ASSERT_TRUE(SendAll(client.Peer.Get(), each.Input));
-        ASSERT_TRUE(WaitForLog(*Dialog, read + each.Received)) << PaneText(*Dialog);
+        // One dump for the block and nothing behind it, before Send adds its own lines.
+        ASSERT_TRUE(LogEndsWith(read + each.Received));
 
         // The field gets backslash escapes as typed characters; Send turns them into two bytes,
         // which makes 4 in all. The message shows the escapes again and counts 4 even in Prefixed
         // mode, where 8 bytes go out.
         SendText(QStringLiteral("Hi\\r\\n"));
         const std::string sending = "Sending 4 Bytes to " + ClientText(client.Socket) + ": 'Hi\\r\\n'\n";
-        EXPECT_TRUE(WaitForLog(*Dialog, sending + each.SentDump)) << PaneText(*Dialog);
-        EXPECT_EQ(ReceiveUpTo(client.Peer.Get(), each.Wire.size()), each.Wire);
+        EXPECT_TRUE(LogEndsWith(sending + each.SentDump));
+        ExpectWire(client, each.Wire);
     }
 }
 
@@ -156,10 +183,9 @@
         dump += XLine(offset);
     dump += "... 5904 more bytes not shown\n";
     const std::string expected = "Received entire datablock (10000 Bytes): '" + payload + "'\n" + dump;
-    ASSERT_TRUE(WaitForLog(*Dialog, expected)) << PaneText(*Dialog).substr(0, 2000);
-    const std::string pane = PaneText(*Dialog);
-    // Relies on the wait above having found the text; the position would be meaningless otherwise.
-    EXPECT_EQ(pane.substr(pane.find(expected) + expected.size()), "") << "nothing behind the count";
+    // Nothing may follow the count, not even with a later flush of the log: a dump that went on
+    // after it would show there.
+    ASSERT_TRUE(LogEndsWith(expected));
 }
 
 // With the view switched on and off again, the log and the pane are what they always were.
@@ -179,7 +205,7 @@
     ASSERT_TRUE(WaitForLog(*Dialog, "Received: 'Hello'\n"));
     SendText(QStringLiteral("Hi\\n"));
     ASSERT_TRUE(WaitForLog(*Dialog, ": 'Hi\\n'\n"));
-    EXPECT_EQ(ReceiveUpTo(client.Peer.Get(), 3), "Hi\n");
+    ExpectWire(client, "Hi\n");
     // Gives late output time to appear before the exact comparison below.
     WaitForTicks(2);
     const std::string pane = PaneText(*Dialog);
@@ -209,8 +235,8 @@
     const Client client = AddClient(Listen());
     ASSERT_TRUE(SendAll(client.Peer.Get(), "ok"));
     // A short row is padded, so its text column starts where that of a full row does.
-    EXPECT_TRUE(WaitForLog(*Dialog, "Received: 'ok'\n00000000  6f 6b                                             |ok|\n"))
-        << PaneText(*Dialog);
+    // It is also the only row, and the last line of the log.
+    EXPECT_TRUE(LogEndsWith("Received: 'ok'\n00000000  6f 6b                                             |ok|\n"));
     // The menu item must also switch off a view that the start request switched on.
     SwitchHexView(false);
 }
